In a machine's dump, a floating-point state field that holds NaN or an infinity loses its value. The printed line says null for NaN and for either infinity, so a reader cannot tell what went wrong with the field. A dump that contains a NaN also compares unequal to a second dump of the same unchanged machine, which breaks comparisons between dumps. Such fields should show which non-finite value they hold, and two dumps of the same state should compare equal. Fields with finite values, whole numbers and texts must come out exactly as today.

StateJson walks the list from StateFields and, for each entry, assigns `s.*field` straight into the JSON object, whatever the field's type is. The field variant covers three integer kinds, a string kind and two floating-point kinds: HalfStep, which is a double, and Seconds, which is a float. For integers and strings the direct assignment is right. For the two floating-point kinds it is right only while the value is finite, because JSON has no number syntax for NaN or infinity.

nlohmann::json accepts such a value without complaint and keeps it as a floating-point number. The trouble appears later, in two different ways. When JsonLine calls `dump`, the serialiser prints null for any number that is not finite. The error handler passed there does not help, since it deals with invalid UTF-8 and not with numbers. When two JSON values are compared instead, the stored doubles are compared with the ordinary `==`, and a NaN is not equal to itself.

Take a Seconds field that holds a NaN. Today its entry prints as null, and `DumpJson(m) == DumpJson(m)` is false although nothing has changed between the two calls. With the new code the entry is the string "NaN", it prints as `"NaN"`, and the comparison is true. Now take a HalfStep field that holds negative infinity. Today it also prints as null, so its line looks the same as the one for NaN; with the new code it prints as `"-Infinity"`. A HalfStep of 3.5 prints as 3.5 in both cases.

Both symptoms matter for how dumps are used. The game window tests compare DumpJson results directly, and there a NaN would make two machines that agree look different. The trainer panel tests compare the strings from JsonLine, and there the opposite happens: a field that goes from NaN to infinity would leave the line unchanged and hide the difference. I have no evidence that the rules produce a non-finite value in normal play, and probably they do not. A dump is most useful when something has gone wrong, though, so it should not be vague about exactly that state.

I make the conversion where StateJson copies the field. JsonLine is the other obvious place, since the null is printed there, but a conversion in JsonLine would leave the comparison of DumpJson values broken. It would also affect output that has nothing to do with the state record: the journal and mistakes commands print their own lists through JsonLine, and one of them may rely on null for a missing figure. Converting in StateJson settles both symptoms at once and leaves those callers with what they get now.

For the representation I choose the strings "NaN", "Infinity" and "-Infinity". They are widely recognised spellings, they remain valid JSON, and as strings they compare equal to themselves. I considered throwing or asserting on such a value, but a dump that stops at the first bad field is worse than one that shows it. Writing null on purpose would repair the comparison and still not say which value the field holds. The cost is that the entry is a string where a number is usual, so a reader that expects a number has to cope with that. It already has to cope with null in the same situation, so this seems acceptable.

The code splits into two small helpers in the anonymous namespace. NonFiniteText names the value, and takes a double because widening a float keeps both NaN and the sign of an infinity. FieldJson is a template that tests `std::isfinite` under `if constexpr` for floating-point types and otherwise returns the value as it is. That way the integer and string kinds never reach the floating-point test, and a new floating-point kind in the variant would be handled without further work.

Finite values need care, because any change in their output would disturb existing dumps. FieldJson returns them through the same conversion to ordered_json that the assignment performs today, so a float is still widened to a double and prints the same digits. Negative zero and very small values are finite and also pass through untouched. The keys still come from `f.name`, and the order is still that of the StateFields loop.

The screen half of the dump needs no such treatment. The geometry, interval and maximum length in the screen model are ints, and the font size, which is a double, is probably not a dumped property. The comments do need attention: the file's opening comment says that StateJson copies each field, which is no longer the full story, and the comment in JsonLine should say why null is not expected for state fields. I also include the standard headers that the helpers and the visit rely on.

A test should set one Seconds field and one HalfStep field to NaN, positive infinity and negative infinity in turn, and check the exact string that StateJson gives for each. It should check that DumpJson of such a machine equals a second DumpJson of it, and that the JsonLine strings for the three values differ from each other. A finite value in each of the two fields should still be a JSON number equal to the field, which guards against converting too much.

@@ -1,12 +1,17 @@
 /*
  * Builds the JSON dump of a machine. StateJson copies each field listed by StateFields under that
- * field's name. ScreenJson writes the timer interval, the visibility of both windows and one
- * object per element, keyed by element name. ElementJson picks which properties appear from the
- * element's kind and window. JsonLine serialises compactly, with bad UTF-8 replaced.
+ * field's name, except that a floating-point field holding NaN or an infinity is written as text.
+ * ScreenJson writes the timer interval, the visibility of both windows and one object per
+ * element, keyed by element name. ElementJson picks which properties appear from the element's
+ * kind and window. JsonLine serialises compactly, with bad UTF-8 replaced.
  */
 #include "tools/dump.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "core/state_fields.h"
 
@@ -20,6 +25,23 @@
     // 255, 0, 16 gives "#FF0010".
     std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
     return text;
+}
+
+// Names a value that is NaN or infinite. A float widened to double stays what it was.
+std::string NonFiniteText(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "Infinity" : "-Infinity";
+}
+
+// The JSON value of one state field. JSON has no number for NaN or the infinities: the library
+// would print null for all three, and a NaN kept as a number is unequal even to itself. As text
+// each one says what it is and equals itself. Every other value goes in as it is.
+template <typename T>
+nlohmann::ordered_json FieldJson(const T& value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) return NonFiniteText(value);
+    }
+    return value;
 }
 
 nlohmann::ordered_json ElementJson(const Screen& screen, Elem id) {
@@ -57,9 +79,9 @@
 nlohmann::ordered_json StateJson(const GameState& s) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     // Each field is a member pointer held in a variant, and visit reads it from s whatever its
-    // type.
+    // type. FieldJson turns the value into JSON.
     for (const StateField& f : StateFields())
-        std::visit([&](auto field) { j[std::string(f.name)] = s.*field; }, f.field);
+        std::visit([&](auto field) { j[std::string(f.name)] = FieldJson(s.*field); }, f.field);
     return j;
 }
 
@@ -77,13 +99,16 @@
             {"elements", elements}};
 }
 
+// Dumps are compared with each other as well as printed: two dumps of an unchanged machine are
+// equal, even when one of its state fields is NaN.
 nlohmann::ordered_json DumpJson(const Machine& m) {
     return {{"state", StateJson(m.state)}, {"screen", ScreenJson(m.screen)}};
 }
 
 std::string JsonLine(const nlohmann::ordered_json& value) {
     // An indent of -1 keeps the whole value on one line, and replace swaps invalid UTF-8 for
-    // U+FFFD instead of throwing.
+    // U+FFFD instead of throwing. A number that is not finite would print as null here, which is
+    // why StateJson has already made such fields text.
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
 }
 
